The exhaustive path search has blind spots. It would accept a mapped path that ends in a parent step, such as `/srv/c/..`, and it lets any rejected spelling through, so a mapper that refused everything would pass. It also never tries the drive mapped to `/`. Please make the search catch these cases on both test drives. Over the same spellings, it should also be confirmed that the canonical text and the text with trailing dots dropped still name the same place. Callers rely on these guarantees, and a handful of fixed examples cannot establish them.

The search in `MappedPathsStayUnderTheDrive` is meant to show that no spelling escapes the drive's directory. It builds every sequence of up to four pieces after `C:`, maps each text, and checks each result that comes back. The generation is sound: nine pieces plus the unchanged text make each round grow the list tenfold, so four rounds give 10000 strings. What happens to each result afterwards is weaker than the comment above the test promises.

The first hole is in the parent-step check. It looks for `/../` inside the mapped path, which requires a slash after the two dots. Suppose the mapper turned `C:\..` into `/srv/c/..`. The prefix check passes, because the path starts with `/srv/c/`, and the search for `/../` finds nothing, because the path ends right after the dots. Yet that path names `/srv`, which is exactly the escape the test exists to catch.

The second hole is that a rejected text passes unconditionally through `if (!mapped) continue;`. Some rejections are right, since `C:a` has no separator after the colon and is drive-relative. A text such as `C:\a`, however, must map. If the mapper started to refuse every text, this loop would check nothing and still succeed. The fixed rows would probably notice such a total failure, but not a refusal limited to some unusual combination of pieces.

The third hole is that only `C:` is tried. A drive mapped to `/` is the case where joining is most delicate, because the directory itself already ends in a slash. A plain join gives `//etc` instead of `/etc`, and the root must come out as `/` rather than as an empty string. The rows cover a few such texts, but the search covers none.

I could patch the parent-step check by also testing whether the path ends in `/..`. That fixes one symptom and still says nothing about empty names or single dots. I prefer to split the mapped path into the names below the drive's directory and look at each name. An escape at the end then looks the same as one in the middle, and a doubled or trailing slash shows up as an empty name.

`NamesBelow` does this splitting. It returns an empty list when the path equals the directory, and null when the path lies outside it. Otherwise it splits the rest at each slash. For `/srv/c` the required prefix is `/srv/c/`, so a sibling such as `/srv/cx` is still refused, as it is today. For `/` the prefix is the directory itself, because adding another slash would demand `//` and wrongly refuse `/etc`.

With the names in hand I can also compare them with the components from `ParseWindowsPath`. The header says that `X:\a\b` names the directory followed by `a/b`, so the two lists must be equal. This is stronger than containment: a mapper that dropped a name or kept a trailing dot would stay inside the drive but would fail the comparison. Because that comparison trusts the parser, I keep the direct check that no name is empty, `.` or `..`. A parser that let a parent step through would otherwise agree with an equally wrong mapping.

For rejections I need a rule about when a text has to map. The pieces contain no forbidden character, and the double-byte piece is always whole, so its bytes decode. By the header's list of texts that name nothing, a separator right after the colon is then enough, and the bare drive names its root. `MustNamePlace` states only this direction. I do not assert that other texts are refused in the search, because the rows already pin `C:foo`, and a run of dots directly after the colon is a corner I do not want to settle here.

The same set of spellings is useful for two other functions. `CanonicalWindowsPath` promises one text per place, and the existing loop checks that for five chosen spellings. It does not show that the canonical text leads back to the same place. For each accepted spelling I parse the canonical text again, then compare the letter, the components and the mapped path with those of the original. The piece with bytes 0x95 0x5C matters here, since its component goes from CP932 to UTF-8 and back, and the 0x5C must still not split it.

`DropTrailingBlanksAndDots` works on raw text, so it could disagree with the parser about where a component ends. Mapping the trimmed text must give the same result as mapping the typed one, and trimming twice must change nothing more. I restrict this check to texts that must name a place. A drive-relative text made only of dots could lose all of them and turn into the bare drive, and that says nothing useful about trimming a component. The pieces hold no blanks, so blanks remain the business of the fixed pairs in the neighbouring test.

Two inputs show the effect. `C:/a\..` arises from the pieces `/`, `a`, `\` and `..`. Today the search only checks that its mapping has the right prefix and no inner parent step. Afterwards the mapping must be `/srv/c` with an empty list of names, and its canonical text `C:\` must map to `/srv/c` too. `C:\x..\` must map to `/srv/c/x`, and its trimmed form `C:\x\` must give the same path. If a wrong mapper returned `/srv/c/..` for `C:\..`, the present checks would accept it, while the new ones see the single name `..` and fail.

Since three tests now need the spellings, the generator belongs in a function that takes the drive letter, next to the test drives. The alternative of one large loop holding all the checks would avoid generating the list again, but a failure would then carry a test name that says little about which promise broke. The lists are small strings and the functions are pure, so building them once per drive and test should be cheap.

A failing search prints its input, but a named row is easier to read and to rerun. I therefore also want rows for the shortest texts at the edge: `C:\..` gives `/srv/c`, `Z:\..` gives `/`, and `C:\...` gives `/srv/c`, because nothing is left of a component made of three dots. Their descriptions must remain distinct once every character that is not a letter or digit becomes an underscore, and they do.

All of these expectations follow from the header's contract and the neighbouring cases, so I expect the mapper to meet them without any change of its own. The opening comment should also say that the search now covers both drives and serves the canonical and trimmed texts, since it describes what the suite checks.

@@ -5,7 +5,8 @@
  * marks a text that must name nothing. Further tests cover parsing into UTF-8 components, the
  * canonical spelling, and the trimming of trailing blanks and dots. They also cover drive-root and
  * LVRD_DRIVE_* value parsing, how FromEnvironment builds the map, and an exhaustive search for any
- * spelling that escapes the drive's directory.
+ * spelling that escapes the drive's directory. The search covers both drives, and its spellings also
+ * check that canonical and trimmed texts still name the same place.
  */
 #include "platform/system/drive_map.h"
 
@@ -39,6 +40,45 @@
   drives.Map('C', "/srv/c");
   drives.Map('Z', "/");
   return drives;
+}
+
+// The bare drive of `letter` and every sequence of up to four pieces after it. The pieces mix
+// separators, dot steps, an ordinary name, a CP932 character ending in 0x5C and a name ending in
+// dots.
+std::vector<std::string> SpellingsOnDrive(char letter) {
+  const char* pieces[] = {"..", ".", "a", "\\", "/", "..\\", "\x95\x5C", "\\\\", "x.."};
+  std::vector<std::string> paths = {std::string(1, letter) + ":"};
+  // Each round appends every current path extended by every piece, so the list grows tenfold, to
+  // 10000 strings after four rounds.
+  for (int depth = 0; depth < 4; ++depth) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths)
+      for (const char* piece : pieces) longer.push_back(path + piece);
+    paths.insert(paths.end(), longer.begin(), longer.end());
+  }
+  return paths;
+}
+
+// True for a spelling that has to be accepted: a bare drive, or one with a separator right after
+// it. No piece holds a forbidden character or half a CP932 character.
+bool MustNamePlace(const std::string& spelling) {
+  return spelling.size() == 2 || spelling[2] == '\\' || spelling[2] == '/';
+}
+
+// The names below `directory` in `path`, or null when `path` lies outside it. A doubled or trailing
+// slash shows up as an empty name.
+std::optional<std::vector<std::string>> NamesBelow(const std::string& directory, const std::string& path) {
+  std::vector<std::string> names;
+  if (path == directory) return names;
+  // The slash keeps a sibling such as /srv/cx from passing for /srv/c.
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  for (std::size_t start = prefix.size();;) {
+    const std::size_t slash = path.find('/', start);
+    names.push_back(path.substr(start, slash - start));
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
 }
 
 TEST_P(PathMappingTest, MapsOrNamesNothing) {
@@ -67,6 +107,9 @@
     {"drive mapped to /", "Z:\\usr\\lib", "/usr/lib"},
     {"drive mapped to /, root", "Z:\\", "/"},
     {"dot dot on /", "Z:\\..\\etc", "/etc"},
+    {"dot dot alone", "C:\\..", "/srv/c"},
+    {"dot dot alone on /", "Z:\\..", "/"},
+    {"three dots alone", "C:\\...", "/srv/c"},
     {"space in a name", "C:\\My Apps\\x", "/srv/c/My Apps/x"},
     {"0x5C trail byte stays inside", Utf8ToCp932("C:\\表示"), "/srv/c/表示"},
     {"several 0x5C trail bytes", Utf8ToCp932("C:\\ソフト\\予定表"), "/srv/c/ソフト/予定表"},
@@ -130,6 +173,23 @@
   EXPECT_EQ(CanonicalWindowsPath(*ParseWindowsPath("c:")), "C:\\");
 }
 
+// The canonical text leads back to the place its spelling names.
+TEST(PathMappingTest, CanonicalPathNamesTheSamePlace) {
+  const DriveMap drives = TestDrives();
+  for (char letter : {'C', 'Z'}) {
+    for (const std::string& spelling : SpellingsOnDrive(letter)) {
+      auto parsed = ParseWindowsPath(spelling);
+      if (!parsed) continue;
+      const std::string canonical = CanonicalWindowsPath(*parsed);
+      auto again = ParseWindowsPath(canonical);
+      ASSERT_TRUE(again) << spelling << " -> " << canonical;
+      EXPECT_EQ(again->letter, letter) << spelling;
+      EXPECT_EQ(again->components, parsed->components) << spelling;
+      EXPECT_EQ(MapWindowsPath(drives, canonical), MapWindowsPath(drives, spelling)) << spelling;
+    }
+  }
+}
+
 // Blanks and dots that end a component are dropped, as Windows drops them
 // when it creates the file; nothing else changes.
 TEST(PathMappingTest, TrailingBlanksAndDotsAreDropped) {
@@ -161,6 +221,19 @@
   // ... is not a parent step. Once its dots are dropped nothing is left of it, and the mapped path
   // has no component for it.
   EXPECT_EQ(MapWindowsPath(drives, "C:\\...\\x"), std::optional<std::string>("/home/u/x"));
+}
+
+// Trimming the raw text agrees with the mapping about where each component ends.
+TEST(PathMappingTest, DroppingTrailingDotsKeepsThePlace) {
+  const DriveMap drives = TestDrives();
+  for (char letter : {'C', 'Z'}) {
+    for (const std::string& typed : SpellingsOnDrive(letter)) {
+      if (!MustNamePlace(typed)) continue;
+      const std::string created = DropTrailingBlanksAndDots(typed);
+      EXPECT_EQ(DropTrailingBlanksAndDots(created), created) << typed;
+      EXPECT_EQ(MapWindowsPath(drives, created), MapWindowsPath(drives, typed)) << typed;
+    }
+  }
 }
 
 struct RootRow {
@@ -249,28 +322,25 @@
 
 // Whatever the text, a mapped path lies in the drive's directory.
 TEST(DriveMapTest, MappedPathsStayUnderTheDrive) {
-  DriveMap drives = TestDrives();
-  // The pieces mix separators, dot steps, an ordinary name, a CP932 character ending in 0x5C and a
-  // name ending in dots.
-  const char* pieces[] = {"..", ".", "a", "\\", "/", "..\\", "\x95\x5C", "\\\\", "x.."};
-  // Every sequence of up to four pieces after the drive.
-  std::vector<std::string> paths = {"C:"};
-  // Each round appends every current path extended by every piece. The list grows tenfold to 10000
-  // strings after four rounds, and every sequence of up to four pieces is among them.
-  for (int depth = 0; depth < 4; ++depth) {
-    std::vector<std::string> longer;
-    for (const std::string& path : paths)
-      for (const char* piece : pieces) longer.push_back(path + piece);
-    paths.insert(paths.end(), longer.begin(), longer.end());
-  }
-  for (const std::string& path : paths) {
-    auto mapped = MapWindowsPath(drives, path);
-    // Rejected texts pass; only mapped results must stay inside the drive.
-    if (!mapped) continue;
-    // rfind at position 0 is a prefix test. Requiring "/srv/c/" with its slash keeps a sibling
-    // such as /srv/cx from passing.
-    EXPECT_TRUE(*mapped == "/srv/c" || mapped->rfind("/srv/c/", 0) == 0) << path << " -> " << *mapped;
-    EXPECT_EQ(mapped->find("/../"), std::string::npos) << path;
+  const DriveMap drives = TestDrives();
+  const std::pair<char, std::string> roots[] = {{'C', "/srv/c"}, {'Z', "/"}};
+  for (const auto& [letter, directory] : roots) {
+    for (const std::string& path : SpellingsOnDrive(letter)) {
+      auto mapped = MapWindowsPath(drives, path);
+      auto parsed = ParseWindowsPath(path);
+      // Both letters are mapped, so a text maps exactly when it parses.
+      ASSERT_EQ(mapped.has_value(), parsed.has_value()) << path;
+      if (!mapped) {
+        EXPECT_FALSE(MustNamePlace(path)) << path;
+        continue;
+      }
+      auto names = NamesBelow(directory, *mapped);
+      ASSERT_TRUE(names) << path << " -> " << *mapped;
+      EXPECT_EQ(*names, parsed->components) << path;
+      // Looks at whole names, so a parent step that ends the path fails like one in the middle.
+      for (const std::string& name : *names)
+        EXPECT_TRUE(!name.empty() && name != "." && name != "..") << path << " -> " << *mapped;
+    }
   }
 }
 
